Replacing or cleaning up a file that carries the read-only attribute does not work properly today. A read-only target refuses the plain write even when nobody uses it, the copy set aside cannot be deleted afterwards, and later clean-ups fail to delete it too, so it stays in the folder for good. Writing a whole file directly over a read-only one fails as well. Please let these operations succeed on read-only files. The new file should be an ordinary writable one. Where an old file could not be replaced or deleted, it should still be read-only afterwards.

The functions here assume that a file resists being overwritten or deleted only because something has it open. The read-only attribute is a second cause, and it behaves differently: it does not go away while we wait. On Windows, opening a read-only file with GENERIC_WRITE fails with ERROR_ACCESS_DENIED, MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses to replace a read-only target, and DeleteFileW refuses to delete a read-only file. Nothing in the present lines looks at the attribute.

The effect on write_file_replacing is the worst one. write_beside_and_swap first calls free_for_writing on the target, which probably opens it for writing, so a read-only target fails right there. The header promises ten plain attempts before the old file is renamed aside, and the constants are 10 attempts and 200 ms, so the caller probably waits about two seconds for a condition that cannot change by itself.

Renaming a read-only file is allowed, so the fallback then works: the old file moves aside and the new bytes take its name. But the DeleteFileW on aside fails, for the same attribute. The comment there expects only a running program to stay behind, and here a file that nobody uses stays. remove_leftovers then calls the same plain DeleteFileW on it and ignores the failure, so it does not go away on the next run either, although the header says that function deletes every file whose name carries the marker.

write_whole_file has the direct form of the problem. It opens with CREATE_ALWAYS, and that fails on an existing read-only file. The installer writes its icon through this function and discards the status, so a read-only icon would silently keep its old content.

I want one small scoped object, ReadOnlyLift, which takes the attribute off an existing file and puts the old attributes back in its destructor. The header promises that after a failure the old file is as it was, and that includes its attributes. write_beside_and_swap can leave early after the probe or at the end after a failed write or move, and a destructor covers each of these without a restoring call at every return. When the old file has been replaced, overwritten or deleted, keep_off tells the object to leave things alone. Without that call, a successful swap would be followed by the old attributes landing on the new file, because the path now names the new one.

The simpler alternative is to clear the attribute once and never restore it. That would be enough for the success cases, but a failed installation would leave a file that someone had marked read-only quietly writable. Another alternative is to treat access denied as a reason to skip straight to the rename. That saves the wait, but it uses a workaround meant for files in use, and the copy set aside would still need the attribute cleared before it could be deleted. Lifting the attribute inside the plain attempt means that an idle read-only file takes the normal route and nothing is set aside.

Take a target a.exe with attributes 0x21, which is read-only plus archive, and no program using it. Under the present lines the probe is refused, the file is eventually renamed to something like a.exe.eski-1700000000000, the new a.exe is written, and the old copy remains. Under the new lines ReadOnlyLift reads 0x21 and sets 0x20, the probe and MoveFileExW go through on the first attempt, and keep_off leaves the new a.exe with its own attributes. If the move fails instead, the destructor sets 0x21 again.

A file whose only attribute is read-only, value 0x01, needs a little care. Removing that bit leaves 0, and the way to ask SetFileAttributesW for no special attributes is FILE_ATTRIBUTE_NORMAL, so I pass that value in this case. The restoring call still uses the 0x01 that was found, which is why the object stores the attributes as read and not a mere flag.

A program that is both read-only and running should still end up on the rename route. The attribute can be changed while the program runs, but the write or the replacement is still refused, and the destructor restores the attribute when write_beside_and_swap returns, so the file that is then moved aside is as the user left it. The deletion goes through a small helper, delete_file, which lifts the attribute and keeps it off only if DeleteFileW succeeds. A copy still in use therefore stays read-only, and once the program has ended remove_leftovers can delete it. The final error for such a file may now name the sharing conflict instead of access denied, which is closer to the real cause.

ReadOnlyLift leaves a missing path, a directory and a file without the attribute untouched. A directory can carry the read-only bit with a different meaning, and DeleteFileW would not remove it anyway. If SetFileAttributesW itself is refused, nothing is stored and the following call fails much as it does today. The error texts are also safe from interference, because last_os_error_text runs before the destructor makes its own system call.

In write_whole_file the right moment for keep_off is directly after the successful open. CREATE_ALWAYS has truncated the old content by then, so there is no old file left to protect, even if a later WriteFile fails. If the open fails, the old file is intact and gets its attribute back. One limit remains: if the process is killed between lifting and restoring, the old file stays writable, which I consider acceptable.

Tests should pin down four things. An idle read-only target is replaced, is writable afterwards and leaves no file with the marker. A read-only target with a writer that always fails keeps both its old bytes and its read-only attribute. A read-only leftover is deleted by remove_leftovers. write_whole_file over a read-only file succeeds and leaves exactly the given bytes. Files without the attribute only cost one additional GetFileAttributesW call for each ReadOnlyLift, so what callers get for them should not change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "install/layout_win.h"
 #include "install/leftovers.h"
@@ -17,12 +18,51 @@
 constexpr int plain_attempts = 10;
 constexpr DWORD pause_after_failure_ms = 200;
 
+// Takes the read-only attribute off an existing file and puts the old attributes back at the
+// end of the scope, unless keep_off() was called because the old file is gone by then. A
+// missing file, a folder and a file that is not read-only are left alone. When the system
+// refuses to change the attribute, nothing is reported here: the caller's own call then fails
+// with its own error.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const fs::path& path) : path_(path) {
+        const DWORD found = GetFileAttributesW(path_.c_str());
+        if (found == INVALID_FILE_ATTRIBUTES) return;
+        if ((found & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+        if ((found & FILE_ATTRIBUTE_READONLY) == 0) return;
+        DWORD writable = found & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+        if (SetFileAttributesW(path_.c_str(), writable)) old_attributes_ = found;
+    }
+    ~ReadOnlyLift() {
+        if (old_attributes_) SetFileAttributesW(path_.c_str(), *old_attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The old file was replaced, overwritten or deleted: there is nothing to put back.
+    void keep_off() { old_attributes_.reset(); }
+
+private:
+    fs::path path_;
+    std::optional<DWORD> old_attributes_;  // set only while the attribute is lifted
+};
+
+// Deletes a file even when it is read-only; silent. A file that cannot be deleted (a running
+// program) keeps its attributes.
+void delete_file(const fs::path& path) {
+    ReadOnlyLift lift(path);
+    if (DeleteFileW(path.c_str())) lift.keep_off();
+}
+
 }  // namespace
 
 Status write_whole_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    ReadOnlyLift lift(path);
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return fail(Error(last_os_error_text()));
+    lift.keep_off();  // the old content is truncated: no old file is left to restore
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk =
@@ -70,16 +110,23 @@
 
 // One plain write: the new bytes go to a file of their own in the same folder and reach the
 // disk before they take the target's name, so a write that fails part-way (a full disk) leaves
-// the old file whole. Whatever fails, the new file is removed again.
+// the old file whole. Whatever fails, the new file is removed again. A read-only target is
+// made writable for the attempt: it is read-only again after a failure, and the new file that
+// replaces it is not.
 Status write_beside_and_swap(const fs::path& path, std::span<const std::uint8_t> bytes,
                              const FileWriter& write) {
+    ReadOnlyLift lift(path);
     if (auto free = free_for_writing(path); !free) return free;
     const fs::path beside = path.parent_path() / widen(new_file_name(file_name_text(path)));
     Status written = write(beside, bytes);
     if (written && !MoveFileExW(beside.c_str(), path.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         written = fail(Error(last_os_error_text()));
-    if (!written) DeleteFileW(beside.c_str());
+    if (written) {
+        lift.keep_off();  // the path names the new file now
+    } else {
+        DeleteFileW(beside.c_str());
+    }
     return written;
 }
 
@@ -100,7 +147,7 @@
 
     auto written = write_beside_and_swap(path, bytes, write);
     if (written) {
-        DeleteFileW(aside.c_str());  // a running program keeps its file; it stays a leftover
+        delete_file(aside);  // a running program keeps its file; it stays a leftover
         return {};
     }
     MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
@@ -114,7 +161,7 @@
     if (!find) return;
     do {
         if (is_leftover_name(narrow(entry.cFileName))) {
-            DeleteFileW((folder / entry.cFileName).c_str());
+            delete_file(folder / entry.cFileName);
         }
     } while (FindNextFileW(find.get(), &entry));
 }
